The X11 hot key tests check that grabs are made and that presses arrive, but hardly check that a grab is ever given back. After the hot keys are unregistered, the Runner test only looks at whether the call reports success. Replacing Show/Hide by another combination and suspending it are not tested at all. A grab left on the X server would take that combination from every other program without anyone noticing. Please cover replacing, suspending and unregistering: the old combination no longer triggers anything here, and another X client can grab it and receive its presses.

The Runner test ends by calling `unregisterAll`, waiting for `cleared` and expecting `cleared->ok()`. That says the request was answered without an error. It does not say that the X server holds no grab any more. A passive key grab lives on the server, so an answer over the channel and the state of the server are two separate facts, and only the first one is checked.

The same gap exists one level higher. `AppGlobalKeysService` promises that a new combination replaces the former one, and that `suspend` lets every hot key go until the next registration. A forgotten grab would be nasty in both cases. The application ignores the press because it no longer has a registration for it, yet the server still sends the key to the application's connection, so the program the user is typing in never gets it.

That is why counting toggles alone is not enough. Take Ctrl+Alt+V after a suspension that leaves the grab behind: `shell.toggles` is probably still 0, because nothing is registered for the press, and a test that only expects 0 passes. The proof has to come from the other side. If `OtherClient` grabs the combination and then receives the press, the server really has released it, because it refuses a grab that another client already holds.

`OtherClient` can already make a grab and syncs afterwards, but it never looks at the events that grab brings. I add `received()`, which takes the `KeyPress` events out of its queue with `XCheckTypedEvent` and returns the running total. A running total suits `test::waitUntil`, which calls its condition repeatedly: a function that returned only the new events would give 1 once and 0 on the next look. Catching the X error of a refused grab would be an alternative, but it needs a process-wide error handler, which could get in the way of the program's own error handling. Receiving the press is also closer to what a user of another program cares about.

For the replacement, the test registers V and then K, both with Ctrl and Alt. The other client grabs V and posts it, and I expect `received()` to reach 1 while `shell.toggles` stays at 0 after `settle()`. Then K is posted, the window hides and `toggles` is 1. That last step matters, because otherwise a registrar that dropped both combinations would pass as well.

For the suspension, the fixture gets a `suspend()` helper that waits for the callback and returns the `Outcome`, in the same way as the registration helper above it. The test first posts the chord with nobody holding it and expects 0 toggles after `settle()`. Only then does the other client grab the combination. The order is deliberate: the two clients use separate connections, so the server could in principle read the other client's request before the ungrab. The 300 milliseconds in `settle()` make that very unlikely. The replacement needs no such pause, since the registration of K comes after the release of V on the same connection and is checked against the server before it succeeds.

The Runner test gets the same two steps after `cleared->ok()`. With a grab left behind, the present lines see an `ok` outcome and pass. With the new lines, the other client's grab is refused, `received()` stays at 0, and the wait gives up after its default 5000 milliseconds and fails. With a proper release, the first chord leaves `presses` at 1, and the second one brings `received()` to 1. This test has no fixture and therefore no `settle()`, so it uses the same 300 millisecond wait directly.

The other client's grabs use exactly `ControlMask | Mod1Mask`, without lock variants, so these cases rely on Caps Lock and Num Lock being off when they start. I do not release those grabs explicitly, because the server drops them when the client's display is closed, which its destructor does. No product code has to change: the headers already promise this behaviour, and the tests pin it down at the server.

@@ -50,9 +50,16 @@
                  GrabModeAsync);
         XSync(m_display, False);
     }
+    // The key presses that its own grabs have brought it so far.
+    int received() {
+        XEvent event;
+        while (XCheckTypedEvent(m_display, KeyPress, &event)) ++m_received;
+        return m_received;
+    }
 
 private:
     Display* m_display;
+    int m_received = 0;
 };
 
 // Counts the toggles, so that an even number of repeats cannot hide behind the final state.
@@ -104,6 +111,12 @@
         EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
         return result.value_or(Outcome<>::failure(Error("no answer")));
     }
+    Outcome<> suspend() {
+        std::optional<Outcome<>> result;
+        keys->suspend([&](Outcome<> o) { result = o; });
+        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+        return result.value_or(Outcome<>::failure(Error("no answer")));
+    }
     // Gives the server and our connection time to deliver whatever the other client posted.
     void settle() {
         test::waitUntil([] { return false; }, 300);
@@ -171,6 +184,33 @@
     settle();
     EXPECT_EQ(shell.toggles, 2);
     EXPECT_TRUE(window.isVisible());
+}
+
+// A combination let go is free on the server too: another client can grab it and gets its presses.
+TEST_F(HotKeyX11, AReplacedCombinationIsFreeForOtherClients) {
+    ASSERT_TRUE(registerCombination(makeCombination('v', false, false, true, true)).ok());
+    ASSERT_TRUE(registerCombination(makeCombination('k', false, false, true, true)).ok());
+    other.grab(XK_v, ControlMask | Mod1Mask);
+    other.chord({XK_Control_L, XK_Alt_L, XK_v});
+    ASSERT_TRUE(test::waitUntil([&] { return other.received() == 1; }));
+    settle();
+    EXPECT_EQ(shell.toggles, 0);
+    // The new combination is the one that works.
+    other.chord({XK_Control_L, XK_Alt_L, XK_k});
+    EXPECT_TRUE(test::waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(shell.toggles, 1);
+}
+
+TEST_F(HotKeyX11, ASuspendedCombinationIsFreeForOtherClients) {
+    ASSERT_TRUE(registerCombination(makeCombination('v', false, false, true, true)).ok());
+    ASSERT_TRUE(suspend().ok());
+    other.chord({XK_Control_L, XK_Alt_L, XK_v});
+    settle();
+    EXPECT_EQ(shell.toggles, 0);
+    other.grab(XK_v, ControlMask | Mod1Mask);
+    other.chord({XK_Control_L, XK_Alt_L, XK_v});
+    EXPECT_TRUE(test::waitUntil([&] { return other.received() == 1; }));
+    EXPECT_EQ(shell.toggles, 0);
 }
 
 // The connection is shared: another service whose event handler throws must not stop the hot key.
@@ -224,6 +264,13 @@
     registrar.unregisterAll([&](Outcome<> o) { cleared = o; });
     ASSERT_TRUE(test::waitUntil([&] { return cleared.has_value(); }));
     EXPECT_TRUE(cleared->ok());
+    // Let go for real: the press no longer arrives here, and another client can have the combination.
+    other.chord({XK_Control_L, XK_Alt_L, XK_v});
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(presses, 1);
+    other.grab(XK_v, ControlMask | Mod1Mask);
+    other.chord({XK_Control_L, XK_Alt_L, XK_v});
+    EXPECT_TRUE(test::waitUntil([&] { return other.received() == 1; }));
 }
 
 namespace {
